The tests for lookups against silent name servers pass every lookup the same 30-second bound, which is chosen so that it never matters. A lookup that ignored its time-out, or noticed it only once the current try was over, would still pass them. We also want coverage for a time-out that runs out before the resolver would give up: in the first try, in a later try, while a second server is being asked, and when RES_OPTIONS sets the number of tries. Such a lookup must end close to its time-out and report a time-out. The existing comparison with the system's resolver must stay as strict as it is.

The present test times getaddrinfo and then ResolveWithin, and it requires the lookup to end with host_not_found_try_again at about the same time as the system. The bound it passes is kBound, 30 seconds, and the comment on that constant says why: only the lookup's own giving up may end it. That is right for the comparison, but it means the timeout argument has no effect on any result in this file.

ResolveWithin promises two different endings when the servers stay silent. It gives up when the system's resolver would, or it stops at the caller's timeout and answers boost::beast::error::timeout. The name servers and resolver options that this fixture sets up are what both endings need, yet only the first is checked. If ResolveWithin dropped its timeout altogether, every assertion in the present test would still hold.

The two endings also probably depend on each other inside the lookup. Following the system's pace means waiting try by try, and a caller's deadline can fall in the middle of such a wait. A plausible fault is a lookup that looks at its deadline only when a try ends. With tries of several seconds, the caller would then wait noticeably longer than it asked.

I considered shortening kBound for the existing cases, but that would destroy the comparison, because the bound would then end lookups that are meant to give up by themselves. I also considered adding a bound to Configuration and branching on the expected error inside one test. That would put two different contracts in one body, and it would run getaddrinfo where its result is of no use. A second parameterised test over the same setup is clearer.

To share the setup, I move the code that starts the peers and installs resolv.conf into a base fixture, SilentServers, as a function that takes a Configuration. SilentNameServers keeps its name and its parameter type, and its SetUp only passes on GetParam (). The new fixture does the same with the Configuration held in its own parameter. The setup contains an ASSERT_TRUE, which now returns from Configure rather than from SetUp. Calling Configure is all that either SetUp does, so nothing runs on after a failed start, and GoogleTest still skips the test body after a fatal failure in SetUp.

Timing the lookup is the other shared piece. TimedLookup takes the bound and returns the error together with the elapsed milliseconds. The existing test calls it with kBound and keeps its error check and its lookupMs value, so its margin and both comparisons stay as they are.

The new cases have to be chosen so that the bound clearly falls before the give-up and well inside a try. I allow one second of lateness for a busy machine. If the try ended within that second, a lookup that waited the try out could slip through. So in each case more than a second is left between the bound and the end of the current try, going by the configured times.

Take "timeout:3" with one server and a bound of 4 seconds. With the resolver's usual two tries, they should end at about 3 and 6 seconds, so the bound falls in the second one. The present test, run with these options, passes 30 seconds and accepts only host_not_found_try_again at about 6 seconds, so it says nothing about a 4-second limit. The new test passes 4000 milliseconds, requires the time-out error, and accepts an elapsed time from 3900 to 5000 milliseconds. A lookup that sleeps through the try returns at about 6000 and fails.

The RES_OPTIONS case adds another check. There resolv.conf says "timeout:3 attempts:1" and the environment says "attempts:2", again with a bound of 4 seconds. A lookup that ignored the environment would give up after about 3 seconds with host_not_found_try_again, so both the error check and the lower limit would fail. The case with two servers and one try each works in a similar way: the bound falls while the second server is being asked.

The lower limit deserves a short explanation. A lookup that reports a time-out long before the caller's limit is as wrong as one that reports it late, so I check that side too. I allow 100 milliseconds there, because a wait counted in whole milliseconds may end slightly early. Load on the machine only makes a lookup later, so the lower side does not need the full second.

I leave the zero and negative options out of the new cases. With zero tries, for instance, the resolver may give up almost at once, and then a bound that fits inside a try is hard to name. Those settings are still covered by the comparison, where the system itself supplies the expected time. The new test does not call getaddrinfo either: if the lookup gave up before its bound, the error would not be the time-out and the case would fail.

On the error comparison, I build a boost::system::error_code from boost::beast::error::timeout explicitly, so that a failure prints two error codes rather than the raw bytes of a scoped enum. This needs the Beast error header, which belongs to the Boost libraries that the file already uses. I also give the new parameter type an operator<<, as Configuration has, so that a failing case is reported by its name.

Some comments become inaccurate and have to follow. The one at the top says that each case times both resolvers, which is no longer true of the bounded cases. The one on kBound speaks of the lookup's bound as if there were only one. The one on the margin says "every configuration below", which would now take in the new cases as well, so it has to name the ResolvConf cases. The bounds of the new cases add up to 17.5 seconds of waiting, which I accept because shorter tries would not leave room for the one-second margin.

@@ -1,6 +1,8 @@
 // A lookup whose name servers never answer (silent-name-server.js) gives up when the system's own
-// resolver gives up under the same resolv.conf and RES_OPTIONS: each case times the system's
-// getaddrinfo and the lookup one after the other, in the same namespace, against the same servers.
+// resolver gives up under the same resolv.conf and RES_OPTIONS: each ResolvConf case times the
+// system's getaddrinfo and the lookup one after the other, in the same namespace, against the same
+// servers. A bound that runs out before that ends the lookup at the bound, as a time-out: each
+// InsideATry case times the lookup alone.
 #include <netdb.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "PeerProcess.hpp"
 #include "ScopedNames.hpp"
@@ -39,8 +42,19 @@
     return out << configuration.name;
 }
 
-// The lookup's bound: far beyond what the system takes in every case, so that only the time at
-// which the lookup gives up by itself can end it.
+// A configuration, and a bound that runs out before the lookup would give up under it.
+struct BoundedConfiguration {
+    Configuration configuration;
+    std::chrono::milliseconds bound;
+};
+
+std::ostream& operator<< (std::ostream& out, const BoundedConfiguration& bounded)
+{
+    return out << bounded.configuration;
+}
+
+// The bound of a lookup that is to give up by itself: far beyond what the system takes in every
+// ResolvConf case, so that only the time at which the lookup gives up can end it.
 constexpr std::chrono::milliseconds kBound = 30s;
 constexpr const char* kName = "plain.test";
 
@@ -49,11 +63,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count ();
 }
 
-class SilentNameServers : public ::testing::TestWithParam<Configuration> {
+// How a lookup ended, and after how many milliseconds.
+struct Outcome {
+    boost::system::error_code error;
+    long long ms;
+};
+
+Outcome TimedLookup (std::chrono::milliseconds bound)
+{
+    boost::asio::ip::tcp::resolver::results_type results;
+    const Clock::time_point start = Clock::now ();
+    const boost::system::error_code error = velmora::httpClient::ResolveWithin (kName, "443", bound, results);
+    return {error, Milliseconds (Clock::now () - start)};
+}
+
+class SilentServers : public ::testing::Test {
 protected:
-    void SetUp () override
+    // Starts the configuration's servers and has the test case's process resolve names by it.
+    void Configure (const Configuration& configuration)
     {
-        const Configuration& configuration = GetParam ();
         std::string conf;
         for (int i = 1; i <= configuration.servers; ++i) {
             const std::string address = "127.0.0." + std::to_string (i);
@@ -77,8 +105,19 @@
     std::optional<testsupport::ScopedNames> names;
 };
 
+class SilentNameServers : public SilentServers, public ::testing::WithParamInterface<Configuration> {
+protected:
+    void SetUp () override { Configure (GetParam ()); }
+};
+
+class SilentNameServersShortBound : public SilentServers,
+                                    public ::testing::WithParamInterface<BoundedConfiguration> {
+protected:
+    void SetUp () override { Configure (GetParam ().configuration); }
+};
+
 // Within a second and a tenth of the system's time, either way: a busy machine delays both alike,
-// and every configuration below tells c-ares's own pace (each round twice as long as the one
+// and every ResolvConf configuration tells c-ares's own pace (each round twice as long as the one
 // before) from the system's by more.
 TEST_P (SilentNameServers, TheLookupGivesUpWhenTheSystemsResolverDoes)
 {
@@ -93,14 +132,11 @@
         freeaddrinfo (found);
     ASSERT_EQ (systemStatus, EAI_AGAIN) << "the system's resolver did not give up: " << gai_strerror (systemStatus);
 
-    boost::asio::ip::tcp::resolver::results_type results;
-    const Clock::time_point start = Clock::now ();
-    const boost::system::error_code error = velmora::httpClient::ResolveWithin (kName, "443", kBound, results);
-    const Clock::duration lookup = Clock::now () - start;
-    EXPECT_EQ (error, boost::asio::error::host_not_found_try_again) << error.message ();
+    const Outcome lookup = TimedLookup (kBound);
+    EXPECT_EQ (lookup.error, boost::asio::error::host_not_found_try_again) << lookup.error.message ();
 
     const long long systemMs = Milliseconds (system);
-    const long long lookupMs = Milliseconds (lookup);
+    const long long lookupMs = lookup.ms;
     std::printf ("%s: the system gave up after %lld ms, the lookup after %lld ms\n", GetParam ().name, systemMs,
                  lookupMs);
     const long long marginMs = 1000 + systemMs / 10;
@@ -124,4 +160,28 @@
                        Configuration {"EnvironmentOverResolvConf", 1, "timeout:2 attempts:4", "attempts:2"}),
     [] (const ::testing::TestParamInfo<Configuration>& tried) { return std::string (tried.param.name); });
 
+// At most a second late, for a busy machine: every InsideATry bound leaves more than that of the
+// try it falls in, so a lookup that waits for the end of the try fails. A tenth of a second early
+// allows for waits counted in whole milliseconds.
+TEST_P (SilentNameServersShortBound, TheLookupTimesOutAtItsBound)
+{
+    const long long boundMs = GetParam ().bound.count ();
+    const Outcome lookup = TimedLookup (GetParam ().bound);
+    EXPECT_EQ (lookup.error, boost::system::error_code (boost::beast::error::timeout)) << lookup.error.message ();
+    EXPECT_LE (lookup.ms, boundMs + 1000) << "the lookup went on after its bound";
+    EXPECT_GE (lookup.ms, boundMs - 100) << "the lookup ended before its bound";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    InsideATry, SilentNameServersShortBound,
+    ::testing::Values (
+        BoundedConfiguration {{"FirstTry", 1, "timeout:4", nullptr}, 1s},
+        BoundedConfiguration {{"SecondTry", 1, "timeout:3", nullptr}, 4s},
+        BoundedConfiguration {{"LastOfThreeTries", 1, "timeout:2 attempts:3", nullptr}, 4500ms},
+        BoundedConfiguration {{"SecondServer", 2, "timeout:3 attempts:1", nullptr}, 4s},
+        BoundedConfiguration {{"SecondTryFromTheEnvironment", 1, "timeout:3 attempts:1", "attempts:2"}, 4s}),
+    [] (const ::testing::TestParamInfo<BoundedConfiguration>& tried) {
+        return std::string (tried.param.configuration.name);
+    });
+
 }  // namespace
